When the printer's job or the report sink refuses part of a report, the refusal is forgotten as soon as the call returns. Later text is still accepted, so a job with a gap in it can be printed and counted as printed. After a refusal, nothing more of that report should be taken. Further printer writes should fail with the same I/O code, and with the disk write error if none was given. Ending the report should fail without printing, and the spool's space should be freed at once. The next report, or a newly set sink, should start clean.

`PrinterStream::Write` does nothing but return `PrinterSpool(bytes)`. The answer goes back to the caller and no record of it stays in the stream. `EndReport` then goes straight into its loop around `PrinterSend`, so it hands over whatever the spool holds, with no knowledge that a write was turned away on the way there.

A refusal is not necessarily permanent. The spool refuses bytes on a full disk, for example, and a moment later there may be space again, or a shorter piece may fit. The text that follows a refused write can therefore be accepted, and it lands directly after the gap. The job is then damaged in the middle, which is harder to notice on paper than a report that never arrives.

Take three writes, "A", "B" and "C", where the spool refuses only "B" with code 101. Under the present lines the first returns true, the second returns false with 101 pending, and once that code is taken the third can return true. `EndReport` then sends "A" followed by "C", and returns true if the printer takes it. With the new behaviour "B" ends the job, "C" returns false with 101 pending again, and `EndReport` returns false with nothing sent.

The sink has the same weakness. `PrintRaw` calls `reportSink` for the text and, if that succeeds, for the line end. If the sink refuses the text "one", the line end is correctly held back, but a later `PrintLine("two")` calls the sink again with "two" and then CR LF. The header says that false from the sink stops the report, so a sink should be able to count on getting nothing after it has said no.

The report code does stop at the first false and discards a printer job that it could not complete, so this mostly concerns a caller that carries on regardless. I still want the rule to hold in the streams themselves. `EndReport` promises true when the report was printed, and only the stream knows whether the job is whole. `ListFileStream` already keeps a `failed_` member for this purpose, so the printer is the odd one out.

A member like `failed_` would be the obvious form, but `PrinterStream` is declared in the header and this work stays within the source file. There is one job at a time behind the `PrinterSpool` functions anyway, so a variable in the anonymous namespace, next to `reportSink`, describes the situation well enough. I store the I/O code rather than a flag, because the header promises a pending code whenever `Write` returns false. With the code kept as `jobFailure`, a repeated call can honour that promise.

A refusal without any pending code also needs care. `IoErrorBox` shows nothing when no code is pending, so a failure of that kind would stop the report without a word. It would also leave `jobFailure` at 0, which means a whole job, and so defeat the check. I leave `kDiskWriteError` pending in that case, which is the value 101. An existing pending code is kept, since the first failure is the one worth showing.

Once a write is refused, the job can never be printed whole, so there is no reason to hold its spool until the caller gets round to discarding it. If the cause is a full disk, that spool is part of what fills it, and the error box may wait a long time for a key. `Write` therefore calls `PrinterEndJob` immediately. I take the pending code before that call and put it back after it, so that ending the job can neither replace the failure nor run with a code still pending.

Ending the job that early makes the check at the top of `Write` essential. `PrinterSpool` starts a new, empty job when there is none, so without the check the next write would quietly begin a job holding only the tail of the report. For the same reason `EndReport` tests `jobFailure` before its loop and never reaches `PrinterSend` for a refused job. It returns false, clears the record, and leaves any pending code alone, because that code belongs to whoever received the refusal.

The record has to disappear exactly when a new report can start. `EndReport` clears it, `PrinterStream::Discard` clears it, and `ResetPrinterOutputRunState` now goes through `printerStream.Discard()` instead of calling `PrinterEndJob` directly, so the run state really is as at the start. The catalogue report discards the printer's job before it makes a new one, which fits this. `SetPrinterTarget` also ends a job, but it does not clear the record, so a caller that changes the target after a refusal still has to discard the stream before writing again.

For the sink a plain flag, `sinkRefused`, is enough, because a sink leaves no I/O code that would have to be repeated. `SetReportSink` clears it, since a sink being set marks the start of a caller's own output. I keep the text and the line end as two calls, so a sink that accepts everything sees the same sequence of bytes and calls as before. The comment on `PrintRaw` claims that the printer gets both in one write, while `PrintLine` for the printer probably still makes two, so I correct that wording while I am there.

Tests should use `SetWriteFault` to make one spool write fail, then check that the next `Write` returns false with the same code, that `EndReport` returns false and that the target receives nothing. A further write after that should start a job that prints normally, and the same should hold after `Discard`. For the sink, a function that counts its calls and returns false once should see no call after the refusal, until `SetReportSink` installs it again. It still has to be checked that `SetWriteFault` reaches the spool's writes; if it does not, the tests need another way to make the spool refuse.

@@ -18,6 +18,14 @@
 
 // The caller of its own that takes a report, when it has set one (SetReportSink).
 std::function<bool(std::string_view)> reportSink;
+// True once the sink has refused bytes: it gets no more of that report, for whatever came next
+// would stand after a gap. Setting a sink clears it.
+bool sinkRefused = false;
+
+// The code of the write the printer's job could not take, 0 while the job is whole. A refused
+// job is ended at once; its report takes nothing more and is not sent. Cleared when the report
+// ends or is dropped.
+int jobFailure = 0;
 
 // Blocks of half a megabyte, as the catalogue's: few calls, and the medium writes each while
 // the next is made.
@@ -34,10 +42,17 @@
   return WaitKey();
 }
 
-// Text, with a line end when lineEnd: the list file takes both in its buffer, the printer
-// gets them in one write.
+// Hands bytes to the sink; false when it refuses them, and from then on without asking it again.
+bool HandToSink(std::string_view bytes) {
+  if (sinkRefused) return false;
+  if (!reportSink(bytes)) sinkRefused = true;
+  return !sinkRefused;
+}
+
+// Text, with a line end when lineEnd: the list file takes both in its buffer, the sink and the
+// printer get them one after the other, and nothing after a piece they refused.
 bool PrintRaw(std::string_view text, bool lineEnd) {
-  if (reportSink) return reportSink(text) && (!lineEnd || reportSink(kLineEnd));
+  if (reportSink) return HandToSink(text) && (!lineEnd || HandToSink(kLineEnd));
   if (ReportToFile) {
     if (!(lineEnd ? listFileStream.WriteLine(text) : listFileStream.Write(text))) {
       IoErrorBox();
@@ -54,9 +69,31 @@
 }
 }  // namespace
 
-bool PrinterStream::Write(std::string_view bytes) { return PrinterSpool(bytes); }
+bool PrinterStream::Write(std::string_view bytes) {
+  if (jobFailure != 0) {
+    // The job is gone already: the same failure again, and no new job begun with the rest.
+    SetIoResult(jobFailure);
+    return false;
+  }
+  if (PrinterSpool(bytes)) return true;
+  // Bytes refused without a code of their own are still bytes that could not be written.
+  if (!IoPending()) SetIoResult(kDiskWriteError);
+  // The job can no longer be printed whole: its spool is freed now (the disk may be full), with
+  // the code kept aside for the caller meanwhile.
+  jobFailure = IoResult();
+  PrinterEndJob();
+  DiscardIoResult();
+  SetIoResult(jobFailure);
+  return false;
+}
 
 bool PrinterStream::EndReport() {
+  if (jobFailure != 0) {
+    // The job was ended when it refused a write, and the failure given then: there is nothing
+    // to send, and the next write begins a new report.
+    jobFailure = 0;
+    return false;
+  }
   for (;;) {
     switch (PrinterSend(kSendSliceMs)) {
       case PrinterProgress::kPrinted:
@@ -78,7 +115,10 @@
   }
 }
 
-void PrinterStream::Discard() { PrinterEndJob(); }
+void PrinterStream::Discard() {
+  PrinterEndJob();
+  jobFailure = 0;
+}
 
 ListFileStream::~ListFileStream() { Discard(); }
 
@@ -165,7 +205,12 @@
   return (keyboard.ReadKey() & 0xFF) == keys::kEscChar;
 }
 
-void SetReportSink(std::function<bool(std::string_view bytes)> sink) { reportSink = std::move(sink); }
+void SetReportSink(std::function<bool(std::string_view bytes)> sink) {
+  reportSink = std::move(sink);
+  // What an earlier sink refused says nothing about this one.
+  sinkRefused = false;
+}
+
 bool ReportToSink() { return static_cast<bool>(reportSink); }
 
 bool PrintText(std::string_view s) { return PrintRaw(s, false); }
@@ -175,5 +220,5 @@
 void ResetPrinterOutputRunState() {
   ReportToFile = false;
   listFileStream.Discard();
-  PrinterEndJob();
-}
+  printerStream.Discard();
+}
